The hotplug listener's log can mislead. It reports "stopped" even when unregistering the notification or destroying the window has failed, and also when there was nothing to stop. A failure to attach the listener to its new window leaves no trace. The log should show these failures with their error codes, and report "stopped" only after a clean stop that released something. Return values and handle clearing stay as they are.

Today stop discards the results of UnregisterDeviceNotification and DestroyWindow, clears both handles and then logs "stopped" unconditionally. The comment above it says that DestroyWindow works only on the thread that created the window, so a call from the wrong thread is a foreseeable mistake. Yet such a call leaves the same log as a correct one. A call with both handles null also logs "stopped", which adds a line about something that did not happen. The listener interface describes stop as harmless at any time, so such calls are legitimate and should simply be quiet.

Setup has a similar gap. The result of SetWindowLongPtrW is ignored, although that call ties the window to this object. If it fails, window_procedure finds a null pointer, and the listener probably stays silent while start still looks successful. The return value alone cannot reveal this, because SetWindowLongPtrW returns the previous value, and for a fresh window that is 0, the same as its failure result. I therefore clear the last error before the call and read it afterwards when the result is 0. I only log the failure here. Making register_notification return false would change what start reports, and that is a separate decision from making the log truthful.

In stop I keep the order and still clear both handles after a failure, so a second call remains harmless. Keeping hwnd_ for a retry would be an alternative, but it would change the listener's state handling, while the need here is diagnostic. The DestroyWindow warning carries the error code, the window handle and the owning thread from GetWindowThreadProcessId. That thread id helps to tell a wrong-thread call from a window that no longer exists, for which the id is 0. I copy GetLastError into a local first, because the thread lookup is another API call and could overwrite the code. Both failures are warnings, since stop has no result to return and the program carries on.

Take a listener with both handles set whose stop is called from another thread, and suppose DestroyWindow fails with error 5. At present the log holds only "win_hotplug_listener: stopped". With the change it holds a warning with err=5 and the owner thread, followed by "win_hotplug_listener: stop finished with errors". If stop is then called again, the present code logs "stopped" a second time, whereas the new code returns at once and logs nothing. A normal stop on the right thread still logs "stopped" once.

A test should pin down that a clean stop produces exactly one "stopped" message and that an immediate second stop produces none. Calling stop from a second thread should produce the DestroyWindow warning and no "stopped" message, provided the platform layer enforces window ownership, which still has to be checked. The SetWindowLongPtrW failure is hard to provoke from outside, so for that branch I rely on reading the code.

@@ -51,15 +51,31 @@
 // thread that created the window, so stop belongs on the thread that called start. Calling it
 // twice is harmless, as both handles are cleared.
 void win_hotplug_listener::stop() {
+  // With nothing held there is nothing to stop, and so nothing to report.
+  if (!notification_ && !hwnd_) return;
+  bool clean = true;
   if (notification_) {
-    UnregisterDeviceNotification(notification_);
+    if (!UnregisterDeviceNotification(notification_)) {
+      LOGGER_WARN("win_hotplug_listener: UnregisterDeviceNotification failed, err={}", GetLastError());
+      clean = false;
+    }
     notification_ = nullptr;
   }
   if (hwnd_) {
-    DestroyWindow(hwnd_);
+    if (!DestroyWindow(hwnd_)) {
+      // Read before the thread lookup, which may overwrite it. An owner thread of 0 means that the
+      // window no longer exists; any other points to a call from the wrong thread.
+      DWORD error = GetLastError();
+      LOGGER_WARN("win_hotplug_listener: DestroyWindow failed, err={}, hwnd={}, owner thread={}", error,
+                  fmt::ptr(hwnd_), GetWindowThreadProcessId(hwnd_, nullptr));
+      clean = false;
+    }
     hwnd_ = nullptr;
   }
-  LOGGER_INFO("win_hotplug_listener: stopped");
+  if (clean)
+    LOGGER_INFO("win_hotplug_listener: stopped");
+  else
+    LOGGER_WARN("win_hotplug_listener: stop finished with errors");
 }
 
 bool win_hotplug_listener::register_notification() {
@@ -87,7 +103,14 @@
     }
     // Messages sent during CreateWindowExW arrive before this pointer is stored, which is why
     // window_procedure tests it for null.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, which is 0 for a new window and 0 on failure too; only
+    // the last error tells the two apart.
+    SetLastError(0);
+    if (!SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+      DWORD error = GetLastError();
+      if (error != 0)
+        LOGGER_ERROR("win_hotplug_listener: SetWindowLongPtrW failed, notices will be lost, err={}", error);
+    }
   }
 
   DEV_BROADCAST_DEVICEINTERFACE_W filter;
